When some checks in the string tests fail, the output does not make clear which input broke. The loops over malformed UTF-8 print the raw bytes, so one bad sequence can look like another in a log. Checks that depend on the locale do not always say which one was set. Failures there should show the input in readable form, along with the active locale. The checks on repairing malformed text should also cover more bad sequences, test validation and repair on the same inputs, and include appending to existing text.

These tests feed deliberately broken text to the helpers, and the weak point is what they say when a check fails. In the `Utf8Length` loop the message is `before`, a space and then `text` itself. GoogleTest streams that string as it is, so a lone `\x80` or `\xff` goes into the log as a raw byte.

That matters because the assertion gives little else to go on. `EXPECT_EQ(Utf8Length(text), before + 4)` reports two numbers and the expression, where `text` is only a variable name. The custom message is therefore the only place that identifies the input. A terminal or log viewer probably draws several different bad bytes with the same replacement mark, so the one useful piece of information is lost.

Take `ch` equal to `"\x80"` with `before` at 0, which makes `text` the four bytes `\x80yz\x80`. If the count were wrong today, the message would be `0 ` followed by those raw bytes, and the `\xff` case would probably look the same on screen. With the new message it reads `0 before, locale pt_BR, input "\x80yz\x80"`, and the `\xff` case shows `\xFF` instead.

The `CutUtf8` loop has the same flaw, since it streams `c.text` raw and then `c.max_bytes`. For the text `ab\xe2\x82x` and a limit of 3, the present message contains two undecodable bytes and an unlabelled 3. The new one says `at most 3 bytes, locale pt_BR, input "ab\xE2\x82x"`. I label the number because a bare number beside a text does not explain itself.

The case-mapping checks have a related gap. The Latin-1 loop prints the locale and the code point, but each code point is tried both alone and inside a word, and the message does not say which of the two failed. The Turkish checks and the ones that follow `ResetFormatSettings()` do not mention the locale at all. If the reset stopped working, `AnsiUpperCase("istanbul")` would give a dotted capital, and nothing in the output would point to the leftover setting.

I want one small helper, `Describe`, that returns the current `FormatSettings().Locale` and the input. Reading the setting at that moment is better than passing a locale name in, because the setting is what the mapping is documented to use. The streamed message is evaluated only when a check fails, so passing runs do no extra work. The Latin-1 loop keeps its `U+` code point in front, since that is the quickest way to see which character is affected.

For the escaping I use `::testing::PrintToString` and do not write my own hex loop. The test already depends on GoogleTest, and this is the form in which GoogleTest prints strings in its own comparisons, so the input and the actual value look alike. For valid text with accents it may add a second line with the readable form. I put the locale before the input so that this extra line comes last.

The counting and cutting functions do not depend on the locale as far as their declarations say, so showing it there is slightly redundant. I accept that, because a second helper or a flag would cost more than the few extra words in a failure message.

The checks on malformed text need more than a message. At present `ToValidUtf8` and `IsValidUtf8` are mostly tried on different strings, so nothing ties the two together. One table of bytes and expected text lets me run both on each row. The validity result should be true exactly when the expected text equals the input. The expected text should itself be valid, and repairing it again should leave it unchanged. Inside a loop a failed boolean check says very little, so each of these checks carries `Describe`.

The table keeps the present inputs and results, including the long address with bad bytes between runs of plain text. The string ending in `\xe7`, which today is checked only for being invalid, now also has to be repaired to end in `ç`. I add an empty text, a lone `\xff`, a lone `\xc0`, and `\xe2\x82x`, where a cut sequence is followed by a plain letter. Read as Windows-1252 they give an empty text, `ÿ`, `À` and `â‚x`. I stay away from bytes that Windows-1252 leaves undefined, because the documented rule does not settle what they should become.

`AppendValidUtf8` is declared as `ToValidUtf8` appended to `out`, and this test does not exercise it directly. Starting from `"antes "` and appending each row pins down two things: the existing content survives, and the appended part is repaired the same way. For `S\xe3o \x80` the result has to be `antes São €`. An implementation that overwrote `out` would fail on every row.

No runtime code has to change, and the expectations follow from the declared behaviour and the results already pinned here. The `AnsiUpperCase("s\xe3o")` check after the table stays as it is, because it covers case mapping of bad text and not repair. What remains is to run the suite, and it is also worth breaking one expectation locally for a moment to confirm that the message reads as intended.

@@ -11,6 +11,13 @@
 
 namespace vcl {
 namespace {
+
+// What a failure message says of an input: the locale that is set, and the text
+// with its bytes escaped where they are not printable ASCII. Bad UTF-8 written
+// raw would make one bad sequence look like another in a log.
+std::string Describe(const std::string& text) {
+  return "locale " + FormatSettings().Locale + ", input " + ::testing::PrintToString(text);
+}
 
 TEST(StringsTest, Trim) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
@@ -40,10 +47,10 @@
   EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(AnsiUpperCase(""), "");
   FormatSettings().Locale = "tr_TR";
-  EXPECT_EQ(AnsiUpperCase("istanbul"), "\u0130STANBUL");
-  EXPECT_EQ(AnsiLowerCase("ISPARTA"), "\u0131sparta");
+  EXPECT_EQ(AnsiUpperCase("istanbul"), "\u0130STANBUL") << Describe("istanbul");
+  EXPECT_EQ(AnsiLowerCase("ISPARTA"), "\u0131sparta") << Describe("ISPARTA");
   ResetFormatSettings();
-  EXPECT_EQ(AnsiUpperCase("istanbul"), "ISTANBUL");
+  EXPECT_EQ(AnsiUpperCase("istanbul"), "ISTANBUL") << Describe("istanbul");
 }
 
 // Latin-1 letters take a byte-by-byte path too: every character from U+00A0
@@ -63,14 +70,17 @@
       std::string ch;
       icu::UnicodeString(cp).toUTF8String(ch);
       for (const std::string& text : {ch, "rua " + ch + "X" + ch + "y"}) {
-        EXPECT_EQ(AnsiUpperCase(text), icu_case(text, true)) << locale << " U+" << std::hex << cp;
-        EXPECT_EQ(AnsiLowerCase(text), icu_case(text, false)) << locale << " U+" << std::hex << cp;
+        EXPECT_EQ(AnsiUpperCase(text), icu_case(text, true))
+            << "U+" << std::hex << cp << ", " << Describe(text);
+        EXPECT_EQ(AnsiLowerCase(text), icu_case(text, false))
+            << "U+" << std::hex << cp << ", " << Describe(text);
       }
     }
   }
   ResetFormatSettings();
-  EXPECT_EQ(AnsiUpperCase("straße ÿ"), "STRASSE Ÿ");
-  EXPECT_EQ(AnsiUpperCase("s\xc3"), "SÃ");  // a lone lead byte reads as Windows-1252
+  EXPECT_EQ(AnsiUpperCase("straße ÿ"), "STRASSE Ÿ") << Describe("straße ÿ");
+  // A lone lead byte reads as Windows-1252.
+  EXPECT_EQ(AnsiUpperCase("s\xc3"), "SÃ") << Describe("s\xc3");
 }
 
 TEST(StringsTest, PaddingCountsCodePoints) {
@@ -82,7 +92,7 @@
   for (const std::string ch : {"a", "ç", "€", "😀", "\x80", "\xff", "\xe2\x82", "\xc0"}) {
     for (size_t before = 0; before < 10; ++before) {
       const std::string text = std::string(before, 'x') + ch + "yz" + ch;
-      EXPECT_EQ(Utf8Length(text), before + 4) << before << " " << text;
+      EXPECT_EQ(Utf8Length(text), before + 4) << before << " before, " << Describe(text);
     }
   }
 }
@@ -97,7 +107,10 @@
       {"😀x", 3, ""},       {"😀x", 4, "😀"}, {"ab\xe2\x82x", 3, "ab"},
       {"ab\xe2\x82x", 4, "ab\xe2\x82"},     {"\x80\x80\x80", 2, "\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max_bytes), c.cut) << c.text << " " << c.max_bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutUtf8(c.text, c.max_bytes), c.cut)
+        << "at most " << c.max_bytes << " bytes, " << Describe(c.text);
+  }
 }
 
 TEST(StringsTest, Split) {
@@ -106,14 +119,34 @@
 }
 
 TEST(StringsTest, InvalidUtf8ReadAsWindows1252) {
-  EXPECT_EQ(ToValidUtf8("ok ação"), "ok ação");
-  EXPECT_EQ(ToValidUtf8("S\xe3o \x80"), "São €");
-  EXPECT_EQ(ToValidUtf8("\xc3"), "Ã");
-  // Long runs of plain text around the bad bytes, and a sequence cut at the end.
-  EXPECT_EQ(ToValidUtf8("Rua Conselheiro N\xe9" "bias, 1490 - ação - Pinheiros \x93x\x94 \xe2\x82"),
-            "Rua Conselheiro Nébias, 1490 - ação - Pinheiros “x” â‚");
-  EXPECT_TRUE(IsValidUtf8("Rua Conselheiro Nébias, 1490 - ação"));
-  EXPECT_FALSE(IsValidUtf8("Rua Conselheiro Nebias, 1490 - a\xe7"));
+  const struct {
+    std::string bytes;
+    std::string text;  // the same as `bytes` where they are valid
+  } cases[] = {
+      {"", ""},
+      {"ok ação", "ok ação"},
+      {"S\xe3o \x80", "São €"},
+      {"\xc3", "Ã"},
+      {"\xff", "ÿ"},
+      {"\xc0", "À"},
+      {"\xe2\x82x", "â‚x"},
+      // Long runs of plain text around the bad bytes, and a sequence cut at the end.
+      {"Rua Conselheiro N\xe9" "bias, 1490 - ação - Pinheiros \x93x\x94 \xe2\x82",
+       "Rua Conselheiro Nébias, 1490 - ação - Pinheiros “x” â‚"},
+      {"Rua Conselheiro Nébias, 1490 - ação", "Rua Conselheiro Nébias, 1490 - ação"},
+      {"Rua Conselheiro Nebias, 1490 - a\xe7", "Rua Conselheiro Nebias, 1490 - aç"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text) << Describe(c.bytes);
+    EXPECT_EQ(ToValidUtf8(c.bytes), c.text) << Describe(c.bytes);
+    // What comes out is valid, and stays as it is when read again.
+    EXPECT_TRUE(IsValidUtf8(c.text)) << Describe(c.text);
+    EXPECT_EQ(ToValidUtf8(c.text), c.text) << Describe(c.text);
+    // Appending keeps what is already there.
+    std::string out = "antes ";
+    AppendValidUtf8(out, c.bytes);
+    EXPECT_EQ(out, "antes " + c.text) << Describe(c.bytes);
+  }
   EXPECT_EQ(AnsiUpperCase("s\xe3o"), "SÃO");
 }
 
